On a cache miss, a page image can be made from content that was never checked. The source file is compared with its fingerprint first and opened again for rendering or decoding afterwards. A save or replacement in between therefore yields a picture that does not fit the stored field boxes, and the cache then keeps serving it. A page made on a miss should count only if the file's size and modification time stayed the same throughout. A brief disturbance should not fail the request, while a file that keeps changing or disappears should give the existing changed or missing message.

On a miss, page_image_cache does two separate things with the same path. It calls verify_source, which reads the metadata and, unless that metadata is already recorded as verified, hashes the file and compares the digest with the fingerprint. Then it calls make_page_image with only the path and the page number. Nothing ties the second access to the first, so the content that was checked and the content that becomes the image are the same only if nobody touches the file in between.

The existing comment in verify_source shows that a change during hashing was considered: the metadata is read first, so the change shows as a new time at the next request. That reasoning covers the record of verified files, but not the image of the current request. That image goes straight into cache.insert, and the next request for the page is answered by cache.find before any check runs. The new time is therefore not noticed for this page until its entry has been dropped.

Take a file with size 1000 and modified_seconds 50 that is already recorded as verified. The present lines read the metadata, see the match and return from verify_source without hashing. Suppose another program now saves different content, giving size 1200 and modified_seconds 60, before make_page_image opens the path. The result is an image of the new content, returned as a success and inserted under the page's key. The stored boxes belong to the old content, so the user sees fields marked in the wrong places and no error.

With the new lines the same case runs differently. make_settled_image reads size 1000 and time 50, lets one attempt finish, reads the metadata again and finds 1200 and 60. It discards the image and tries again with the new metadata. That pair is not recorded as verified, so verify_source hashes the file, finds a mismatch and returns the source_file_changed error. The metadata is still 1200 and 60 after this second attempt, so the error stands and nothing is inserted.

The rule I want is that an outcome counts only if the file stood still while it was produced, and I apply it to errors as well as to images. If a file is replaced halfway through rendering, the reader probably fails with an internal error about a damaged document, which tells the user nothing useful. If the file is replaced during hashing, the digest may describe a mixture of two contents. In both cases a second attempt on the settled file gives either the page or the accurate reason. An error from a file that did not change is returned after the first attempt, as it is today.

I considered reading the file once, then hashing and decoding the same bytes. That would close the gap completely for image files, but sha256_file takes a path, and the rendering of PDF pages is given a path too. It would need new interfaces elsewhere and would hold a whole PDF in memory to show one page. Hashing again after rendering is the other obvious option, but it adds a full read of the file to every miss, although most files never change. Comparing metadata is the same test that PageCache::verified already relies on, and it costs one more file_metadata call on an undisturbed miss.

To compare before and after, the first metadata has to be known outside verify_source. I therefore move the reading into source_metadata, which keeps the source_file_missing text, and pass the result in. The order that the old comment insists on is preserved, because the metadata is still read before hashing starts and is still what mark_verified records. try_page_image then joins the check and the making into one attempt, which keeps the loop short.

The loop needs a bound, because the header says the caller holds the cache's lock during every operation, and page images are made one at a time. A file that is written continuously must not block every other page. One attempt would turn a single harmless save into a failed request, so I set max_page_attempts to 3. The worst case is three hashes and three renderings, and it needs a file that changes during each of the first two attempts.

When all three attempts are disturbed, the function returns source_file_changed. The content might still match at that moment, but the file is being modified and the program cannot vouch for a picture of it. A new text would have to be declared elsewhere, and callers already handle this one. If the file is gone when the metadata is read again, the result is source_file_missing at once, because another attempt could not do better. A caller can therefore now get one of these two messages where a race used to give a success or a different error.

A program that only updates the modification time is a milder case. Today the image is returned, and the next miss hashes the file again. Under the new lines the first image is thrown away, the file is hashed, the digest matches, and the second attempt delivers the page. The disturbed request takes longer, but its result is the same, and the new metadata is recorded as verified. Each discarded image goes out of scope before the next attempt starts, so two large pages are not held at once on this path.

The check has a limit that I accept. A change that leaves both the size and the modification time equal goes unnoticed, and so does one that is undone, with its old time restored, before the second reading. PageCache::verified has the same limit. I also leave the hit path alone: a held image is still returned without looking at the file, which is what the header promises. That promise is the reason why only an image from a settled file may be inserted.

Existing callers should see no difference for files at rest. page_images.cpp passes the cache, path, page number and fingerprint as before, and the signature of page_image_cache stays as it is. For an unchanged file the order of checks is the same: missing first, then the hash error or mismatch, then whatever rendering or decoding reports. The tests for missing, changed and restored files should therefore hold, because each of them probably modifies the file between requests rather than during one.

A test of the race needs a second thread, since there is no hook inside the miss path. It can alternate the file between the original and another image, giving every replacement a distinct modification time, while the main thread requests the page with a fresh cache each time. The timing is not predictable, so the test should pin the invariant: each success equals the original's image, and each failure is the changed or missing message or a file error from hashing. A simpler case should check that a damaged file with a matching fingerprint still reports its own internal error.

@@ -1,9 +1,10 @@
 /*
  * Serves page images from a short list ordered by last use and makes a missing one from its source
- * file. On a miss, page_image_cache has verify_source compare the file with its fingerprint, then
- * make_page_image render or decode it, and inserts the result last. The two stores of PageCache
- * live apart: decoded_ sheds its oldest entries, while verified_ keeps its record of a file after
- * the images of that file are gone.
+ * file. On a miss, make_settled_image has verify_source compare the file with its fingerprint, then
+ * make_page_image render or decode it, and starts over when the file changed in the meantime;
+ * page_image_cache inserts the result last. The two stores of PageCache live apart: decoded_ sheds
+ * its oldest entries, while verified_ keeps its record of a file after the images of that file are
+ * gone.
  */
 #include "jobs/page_cache.hpp"
 
@@ -64,20 +65,26 @@
 
 namespace {
 
-// The file is the one that was read: its content hashes to the stored fingerprint, or it has not changed
-// since it last did.
-std::expected<void, AppError> verify_source(PageCache& cache, const std::filesystem::path& path,
-                                            std::string_view fingerprint) {
-  // Read before hashing: a change while the file is hashed then shows as a new time at the next request.
+// The size and modification time of the source file as they are now. A file whose metadata cannot be
+// read counts as missing.
+std::expected<platform::FileMetadata, AppError> source_metadata(const std::filesystem::path& path) {
   const auto metadata = platform::file_metadata(path);
   if (!metadata) return std::unexpected(AppError::user(texts::source_file_missing));
-  if (cache.verified(path, *metadata)) return {};
+  return *metadata;
+}
+
+// The file is the one that was read: its content hashes to the stored fingerprint, or it has not changed
+// since it last did. The caller reads `metadata` before this call: a change while the file is hashed then
+// shows as a new time when the caller looks again, and at the next request.
+std::expected<void, AppError> verify_source(PageCache& cache, const std::filesystem::path& path,
+                                            const platform::FileMetadata& metadata, std::string_view fingerprint) {
+  if (cache.verified(path, metadata)) return {};
   const auto digest = sha256_file(path);
   if (!digest) return std::unexpected(digest.error());
-  // A mismatch records nothing, so the file is hashed again at the next request and passes once
-  // its content matches.
+  // A mismatch records nothing, so the file is hashed again at the next attempt or request and passes
+  // once its content matches.
   if (*digest != fingerprint) return std::unexpected(AppError::user(texts::source_file_changed));
-  cache.mark_verified(path, *metadata);
+  cache.mark_verified(path, metadata);
   return {};
 }
 
@@ -100,7 +107,8 @@
   return std::move(*image);
 }
 
-// The page made afresh from its file: rendered or decoded, then turned into RGB.
+// The page made afresh from its file: rendered or decoded, then turned into RGB. The file is opened anew
+// here, so its content may differ from what verify_source saw.
 std::expected<SharedRgbImage, AppError> make_page_image(const std::filesystem::path& path, std::uint32_t page_no) {
   // Only the two exceptions of a failed allocation become an AppError; others pass on to the
   // caller.
@@ -115,6 +123,39 @@
   }
 }
 
+// How many times a page is tried while its file keeps changing. More than one, so that a single save in
+// the middle does not fail the request; few, because the caller holds the cache's lock all the while.
+constexpr int max_page_attempts = 3;
+
+// One attempt at the page: the file checked against its fingerprint, then rendered or decoded. A change of
+// the file during the attempt goes unnoticed here; make_settled_image looks for it.
+std::expected<SharedRgbImage, AppError> try_page_image(PageCache& cache, const std::filesystem::path& path,
+                                                       const platform::FileMetadata& metadata,
+                                                       std::uint32_t page_no, std::string_view fingerprint) {
+  if (auto verified = verify_source(cache, path, metadata, fingerprint); !verified)
+    return std::unexpected(verified.error());
+  return make_page_image(path, page_no);
+}
+
+// The page made while its file stood still. An attempt counts, whether it gave an image or an error, only
+// when the file has the same size and modification time after it as before it. Otherwise the image may show
+// content that was never checked, and the error may come from a half-written file.
+std::expected<SharedRgbImage, AppError> make_settled_image(PageCache& cache, const std::filesystem::path& path,
+                                                           std::uint32_t page_no, std::string_view fingerprint) {
+  auto before = source_metadata(path);
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 0; attempt < max_page_attempts; ++attempt) {
+    auto image = try_page_image(cache, path, *before, page_no, fingerprint);
+    const auto after = source_metadata(path);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return image;
+    // The next attempt starts from what was just read, so a change from here on is seen as well.
+    *before = *after;
+  }
+  // The file never came to rest, so no image of it can be trusted.
+  return std::unexpected(AppError::user(texts::source_file_changed));
+}
+
 }  // namespace
 
 std::expected<SharedRgbImage, AppError> page_image_cache(PageCache& cache, const std::filesystem::path& path,
@@ -122,8 +163,8 @@
   // The key serves the cache alone; the rendering below still gets the page number as asked.
   const std::uint32_t key = page_key(path, page_no);
   if (SharedRgbImage held = cache.find(path, key)) return held;
-  if (auto verified = verify_source(cache, path, fingerprint); !verified) return std::unexpected(verified.error());
-  auto image = make_page_image(path, page_no);
+  // A held image is served without another look at the file, so only one from a settled file may go in.
+  auto image = make_settled_image(cache, path, page_no, fingerprint);
   if (!image) return image;
   // Copies the pointer, not the pixels: the cache and the caller share one image.
   cache.insert(path, key, *image);
